The monitor panel tests can pass, or fail with a puzzling number, when the test device lacks what they rely on. A router or a "Src" param that is absent reads as 0, and 0 is exactly what the checks for an untouched device expect. Please make an absent router or source fail the test with a message that names what was looked up and what is there instead. A choice list too short for the choices test, a non-zero starting source and a write to the wrong router should also be reported plainly. The panel itself stays as it is.

The weakness starts in findRouter. When no child has the requested name, it returns an invalid juce::ValueTree, and its own comment says that the helpers below pass that on without checking. sourceOf then hands the invalid tree to getParameter, which returns another invalid tree. It does the same for a valid router that has no direct "Src" param. Nothing in either function tells the test that the lookup failed.

The consequence is worst where a test expects 0. Reading IDs::value from an invalid tree gives a void juce::var, and casting that to int gives 0. Suppose the first device had no router named "Output Router". At present the check that (int) f.source (IDs::OutputRouter)[IDs::value] equals 0 passes, although no node was examined. The test then claims that the earlier device was left alone without having looked at it.

With the new lines the same input fails. If the section held only "DSP Router" and "Headphone Router", findRouter would report: no router named "Output Router"; the section holds: "DSP Router", "Headphone Router". Listing the names that are present matters, because the likely cause is a renamed or dropped router in the published device file from which the test trees are built, and the list shows at once which of the two happened. An empty or invalid section reads as "none".

I put the report inside findRouter and sourceOf instead of checking at every call. The calls in these tests look up routers that should exist, so a miss is a broken precondition wherever it occurs. f.source probably goes through both helpers, and so do the functions that prepare the odd devices, so they gain the report without any change of their own. I use ADD_FAILURE because both helpers return a tree, and the fatal gtest assertions only work in functions that return void. The price is that the reported line is the helper's, which is why the message has to carry the name.

sourceOf needs one distinction. An invalid router has already been reported by findRouter, so a second complaint about its missing param would only add noise. It therefore reports only when the router is valid and the param is not, and it names the router, the param and the names of the children that the router does have. Both functions still return the same trees as before, so a lookup that succeeds behaves as it does today.

ChoicesWriteTheRoutersSources has a related problem with short tables. It selects index 2 in the input box, and an index past the end selects id 0. With a table of only two entries and a router still at 0, the first comparison would be 0 against -1, which looks like a faulty write and says nothing about the table. Requiring more than two input items and more than one output item beforehand turns that into a message about the missing entry. Here I use ASSERT checks, for the item counts and for both source nodes, because the remaining steps have no meaning without them.

The test with the odd routers compares the first device with 0 after the boxes have been used. That proves there was no write only if the device started at 0. I check both starting values before the panel is bound to the second device, so a published file that starts at another source is reported as such and is not mistaken for a stray write. These are EXPECT checks, so one bad starting value does not stop the remaining cases. The two final checks also gain messages saying that the input or the output box still writes to the first device, which replaces the comment that explained this only to someone reading the source.

In the case with two DSP Routers, the copy is found again as the last child of the section. If the copy had not been appended, that expression would pick up whichever router happened to be last, and the check could pass on the wrong node. I keep the handle returned by createCopy, which refers to the same node once it is appended, and assert that its index is the last one. The reads of first and copy then name exactly the two nodes in question. The assertion that first is valid stops the test before an invalid tree is copied.

One limit is deliberate. A "Src" param that exists but has no value property still reads as 0, and the helpers do not complain about it. Whether every published param carries an explicit value is something I would have to check in the device files first, and these tests should not impose that rule by accident.

What the tests pin down about the panel does not shrink: each existing comparison keeps its expected value. The added preconditions should hold on the present flagship device, since the existing checks already depend on both routers, on a third input choice and on sources that start at 0. No production code and no other helper header has to change.

@@ -21,22 +21,41 @@
 using corvane::test::ScopedTheme;
 using corvane::test::TestDevice;
 
+/** The quoted names of a tree's direct children, for the message about one that is not there. */
+juce::String listChildNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (const auto& child : tree)
+        names.add (child.getProperty (IDs::name).toString().quoted());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 // Returns the first child of the routers section whose name property matches, so when two routers
-// share a name the earlier one is found. With no match it returns an invalid tree, and the helpers
-// below pass that on without checking.
+// share a name the earlier one is found. With no match it fails the test and returns an invalid
+// tree, whose value would read as 0 and pass for an untouched source.
 juce::ValueTree findRouter (const juce::ValueTree& routers, const juce::String& name)
 {
     for (const auto& child : routers)
         if (child.getProperty (IDs::name).toString() == name)
             return child;
 
+    ADD_FAILURE() << "no router named " << name.quoted() << "; the section holds: " << listChildNames (routers);
     return {};
 }
 
-/** The router's direct "Src" param. */
+/** The router's direct "Src" param. A router without one fails the test; an invalid router gives
+    an invalid tree without a second report, since findRouter has made the first. */
 juce::ValueTree sourceOf (juce::ValueTree router)
 {
-    return shared::ValueTreeHelpers::getParameter (router, IDs::source, false);
+    auto source = shared::ValueTreeHelpers::getParameter (router, IDs::source, false);
+
+    if (router.isValid() && !source.isValid())
+        ADD_FAILURE() << router.getProperty (IDs::name).toString().quoted() << " has no param named "
+                      << IDs::source.quoted() << "; it holds: " << listChildNames (router);
+
+    return source;
 }
 
 /** A monitor section at 400 x 160 bound to a device. */
@@ -114,6 +133,12 @@
     MonitorFixture f;
     auto& input = f.panel.getInputSource();
     auto& output = f.panel.getOutputSource();
+
+    // Without both nodes, or with fewer entries than are chosen below, the values mean nothing.
+    ASSERT_TRUE (f.source (IDs::DspRouter).isValid());
+    ASSERT_TRUE (f.source (IDs::OutputRouter).isValid());
+    ASSERT_GT (input.getNumItems(), 2) << "the input box has no third source to choose";
+    ASSERT_GT (output.getNumItems(), 1) << "the output box has no second source to choose";
 
     input.setSelectedItemIndex (2, juce::sendNotificationSync);
     // The value written is the selected id minus one. Item ids sit one above the source values
@@ -171,6 +196,10 @@
         // the first device's nodes.
         MonitorFixture f;
         TestDevice second;
+        // The checks at the end of the case take 0 for "not written", so both sources start there.
+        EXPECT_EQ ((int) f.source (IDs::DspRouter)[IDs::value], 0) << "the input source does not start at 0";
+        EXPECT_EQ ((int) f.source (IDs::OutputRouter)[IDs::value], 0) << "the output source does not start at 0";
+
         auto routers = second.getSection (IDs::Routers);
         // routers is a handle on the second device's section, so the edit changes that device
         // itself.
@@ -184,10 +213,11 @@
         // Whatever the boxes are asked now reaches neither the first device nor a missing node.
         f.panel.getInputSource().setSelectedItemIndex (1, juce::sendNotificationSync);
         f.panel.getOutputSource().setSelectedItemIndex (1, juce::sendNotificationSync);
-        // Both reads go to the fixture's first device, which must still hold 0. A non-zero value
-        // would mean a box kept writing to the router it was bound to before.
-        EXPECT_EQ ((int) f.source (IDs::DspRouter)[IDs::value], 0);
-        EXPECT_EQ ((int) f.source (IDs::OutputRouter)[IDs::value], 0);
+        // Both reads go to the fixture's first device, which must still hold 0.
+        EXPECT_EQ ((int) f.source (IDs::DspRouter)[IDs::value], 0)
+            << "the input box still writes to the first device";
+        EXPECT_EQ ((int) f.source (IDs::OutputRouter)[IDs::value], 0)
+            << "the output box still writes to the first device";
     }
 
     // Two DSP Routers: the first one is bound.
@@ -195,14 +225,17 @@
     TestDevice doubled;
     auto routers = doubled.getSection (IDs::Routers);
     auto first = findRouter (routers, IDs::DspRouter);
+    ASSERT_TRUE (first.isValid());
     // The copy goes to the end, after the original, so the original stays the first DSP Router by
     // position.
-    routers.appendChild (first.createCopy(), nullptr);
+    auto copy = first.createCopy();
+    routers.appendChild (copy, nullptr);
+    ASSERT_EQ (routers.indexOf (copy), routers.getNumChildren() - 1) << "the copy is not the last router";
     f.bind (doubled);
     f.panel.getInputSource().setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_NE ((int) sourceOf (first)[IDs::value], 0);
-    // The last child is the appended copy, which must not receive the write.
-    EXPECT_EQ ((int) sourceOf (routers.getChild (routers.getNumChildren() - 1))[IDs::value], 0);
+    EXPECT_NE ((int) sourceOf (first)[IDs::value], 0) << "the first DSP Router was not written";
+    // The appended copy must not receive the write.
+    EXPECT_EQ ((int) sourceOf (copy)[IDs::value], 0) << "the second DSP Router was written";
 
     // Unbinding everything.
     f.panel.deviceUpdated ({}, {});
